The fixed facts about a provider tile are split up: its raw text is in one place, its label, hint and app-password steps in another. Nothing ties the two together. A new tile can be given a raw text and still lack its table row, and that only shows at run time, when info() throws. A tile missing from allProviderChoices has a raw text that never reads back. Please keep a tile's raw text together with its other facts, and make either omission fail the build, provided `other` stays the last enumerator. Existing texts and lookup results must stay as they are.

Two separate structures describe the same six tiles. rawValue() is a switch that returns the raw text, and info() holds a std::map from ProviderChoice to ProviderChoiceInfo. providerChoiceFromRaw() depends on a third list, because it walks allProviderChoices and compares each result of rawValue() with the text it was given. A maintainer who adds a tile therefore has to remember the enumerator, the array, the switch and the map, and only the switch gets any help from the compiler.

The two weak spots are already admitted in comments. One says that a choice missing from allProviderChoices would have a raw text that never reads back, and the other says that info() throws std::out_of_range for a choice without a row. Both are mistakes in the source, yet they only surface when the program runs. AccountSetup.cpp makes the first one harder to notice, because it falls back to ProviderChoice::other when providerChoiceFromRaw() finds nothing. The user would then simply get the wrong tile.

I want one row per tile that carries the choice, its raw text and its ProviderChoiceInfo. All three functions then read the same rows. rawValue() searches by choice and returns the raw text, providerChoiceFromRaw() searches by raw text and returns the choice, and info() searches by choice and returns the info. The pairing of a tile with its raw text is then written once, so the two directions cannot disagree about it.

Sharing the rows does not by itself catch a forgotten one, so I also want compile-time checks. A plain array whose bound is deduced from its initializers suits this, because std::size() of a static array is usable in a static_assert even though the elements hold std::string and cannot be constexpr. A std::array with an explicit size would be worse: with too few initializers it fills the rest with value-initialized rows, which would hide exactly the mistake I want to expose. The first check compares the number of rows with allProviderChoices.size().

That check alone misses an enumerator that is absent from both the array and the rows, and giving up the switch also gives up the possible compiler warning about a missing case. The second check covers this by comparing the position of ProviderChoice::other plus one with the array size. Today `other` has the value 5 and the array has 6 entries, so it holds. It relies on `other` staying the last enumerator, which a comment has to say. Neither check notices a row that repeats another row's choice, so a test that goes over all choices is still worth having.

I considered leaving the map alone and turning info() into a switch as well. That would bring back the missing-case warning, but a warning can be ignored, the facts would still sit in two places, and the array would remain unchecked. Adding the raw text to the map's value would solve the split, but a std::map has no size at compile time, so a forgotten row would still wait for at(). With six rows, a linear search needs no further justification.

Suppose someone adds a seventh enumerator before `other`, extends allProviderChoices and gives the new choice a raw text, but forgets its info row. Under the present lines this compiles, and info() throws for the new tile. With the shared rows, the row count is 6 and the array size is 7, so the first static_assert stops the build. If instead the enumerator is added and the array is forgotten, the present code can return its raw text, but providerChoiceFromRaw() gives std::nullopt for that text. In the new version, 7 does not equal 6 in the second static_assert.

For existing input nothing moves. rawValue(ProviderChoice::icloud) gives "icloud" from the switch today and gives "icloud" from its row afterwards. providerChoiceFromRaw("Gmail") is std::nullopt in both versions, because the comparison stays exact and the raw text is "gmail". A value outside the enum still yields "other" from rawValue() and still makes info() throw std::out_of_range. I throw that explicitly, so the message text differs from the one that at() supplies, but the exception type is the same.

Lifetime matters because info() returns a reference, and SetupRules.cpp binds a reference to the label inside it. The rows stay a function-local static, built on the first call and kept until the program ends, so such references remain valid. The helper returns a std::span over that array, and copying the span does not copy any row. One small difference is that the first call to rawValue() may now build the rows, where the switch needed no table. The language makes that initialization safe across threads, just as it does for the map.

A test should loop over allProviderChoices and check that providerChoiceFromRaw(rawValue(choice)) returns the same choice and that info(choice) has a non-empty label. That also exposes a row with a duplicated choice, since the choice it displaced would have no row. Separate checks should keep "Gmail" unrecognised and pin the six raw texts, because QML exchanges them. The existing expectations still hold: the first row keeps its three app-password steps, and Outlook keeps none.

@@ -6,65 +6,86 @@
  */
 #include "setup/ProviderChoice.h"
 
-#include <map>
+#include <span>
+#include <stdexcept>
 
 namespace nimbra::app {
 
+namespace {
+
+// Everything fixed about one tile: its raw text in QML and what info() returns for it.
+struct TileRow {
+    ProviderChoice choice;
+    std::string raw;
+    ProviderChoiceInfo info;
+};
+
+std::span<const TileRow> tileRows();
+
+}  // namespace
+
 std::string rawValue(ProviderChoice choice) {
-    switch (choice) {
-        case ProviderChoice::gmail: return "gmail";
-        case ProviderChoice::outlook: return "outlook";
-        case ProviderChoice::icloud: return "icloud";
-        case ProviderChoice::yahoo: return "yahoo";
-        case ProviderChoice::fastmail: return "fastmail";
-        case ProviderChoice::other: return "other";
-    }
-    // Reached only by a value outside the enum. The switch has no default label, so a compiler can
-    // still warn about an enumerator without a case.
+    for (const auto& row : tileRows())
+        if (row.choice == choice) return row.raw;
+    // Reached only by a value outside the enum.
     return "other";
 }
 
-// The match is exact, so "gmail" is found and "Gmail" is not. The search walks allProviderChoices,
-// so a new choice missing from that array would have a raw text that never reads back.
+// The match is exact, so "gmail" is found and "Gmail" is not. The search reads the same rows as
+// rawValue(), so the raw text of a tile reads back to that tile.
 std::optional<ProviderChoice> providerChoiceFromRaw(std::string_view raw) {
-    for (const auto choice : allProviderChoices)
-        if (rawValue(choice) == raw) return choice;
+    for (const auto& row : tileRows())
+        if (row.raw == raw) return row.choice;
     return std::nullopt;
 }
 
-const ProviderChoiceInfo& info(ProviderChoice choice) {
+namespace {
+
+std::span<const TileRow> tileRows() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
-    static const std::map<ProviderChoice, ProviderChoiceInfo> table{
-        {ProviderChoice::gmail,
+    // reference that info() returns.
+    static const TileRow rows[]{
+        {ProviderChoice::gmail, "gmail",
          {"Gmail", "Includes Google Workspace", "you@gmail.com",
           AppPasswordPage{"https://myaccount.google.com/apppasswords",
                           {"Turn on 2-Step Verification for your Google account if it is off.",
                            "Open App passwords and create one named \u201CTandor\u201D.",
                            "Copy the 16-letter password and paste it below."}}}},
-        {ProviderChoice::outlook, {"Outlook", "Hotmail, Live, Microsoft 365", "you@outlook.com", std::nullopt}},
-        {ProviderChoice::icloud,
+        {ProviderChoice::outlook, "outlook",
+         {"Outlook", "Hotmail, Live, Microsoft 365", "you@outlook.com", std::nullopt}},
+        {ProviderChoice::icloud, "icloud",
          {"iCloud", "Includes me.com and mac.com", "you@icloud.com",
           AppPasswordPage{"https://account.apple.com/account/manage",
                           {"Sign in to your Apple Account and open Sign-In and Security.",
                            "Choose App-Specific Passwords and create one named \u201CTandor\u201D.",
                            "Paste the password below."}}}},
-        {ProviderChoice::yahoo,
+        {ProviderChoice::yahoo, "yahoo",
          {"Yahoo", "Yahoo and AOL", "you@yahoo.com",
           AppPasswordPage{"https://login.yahoo.com/account/security",
                           {"Open Account Security and choose Generate app password.",
                            "Name it \u201CTandor\u201D and create it.", "Paste the password below."}}}},
-        {ProviderChoice::fastmail,
+        {ProviderChoice::fastmail, "fastmail",
          {"Fastmail", "Includes custom domains", "you@fastmail.com",
           AppPasswordPage{"https://app.fastmail.com/settings/security/apppasswords",
                           {"Open Privacy & Security, then App passwords.",
                            "Create one for \u201CMail (IMAP/POP/SMTP)\u201D named \u201CTandor\u201D.",
                            "Paste the password below."}}}},
-        {ProviderChoice::other, {"Other", "Any IMAP or your own domain", "you@yourcompany.com", std::nullopt}},
+        {ProviderChoice::other, "other",
+         {"Other", "Any IMAP or your own domain", "you@yourcompany.com", std::nullopt}},
     };
-    // Throws std::out_of_range for a choice without a row, so a new enumerator needs its row here
-    // as well.
-    return table.at(choice);
+    // A new enumerator needs its row here and its place in allProviderChoices. Forgetting either
+    // stops the build, as long as `other` stays the last enumerator.
+    static_assert(std::size(rows) == allProviderChoices.size());
+    static_assert(static_cast<std::size_t>(ProviderChoice::other) + 1 == allProviderChoices.size());
+    return rows;
+}
+
+}  // namespace
+
+const ProviderChoiceInfo& info(ProviderChoice choice) {
+    for (const auto& row : tileRows())
+        if (row.choice == choice) return row.info;
+    throw std::out_of_range("provider choice without a row");
 }
 
 ProviderChoice mappedChoice(std::optional<Provider> provider) {
